When the set-up of the file-rights test stops early, for example because the batch lock is already held, the process keeps a destroyed test clock as its current clock and TMPDIR still names the run's temporary folder. Both should be put back however initTestCase ends, so a failed set-up reports its own failure instead of risking a crash.

Among the process-wide things initTestCase changes are two: TMPDIR, which it points at m_temporaria, and the current clock, which it points at the local relogio. It puts both back with plain statements further down. QVERIFY and QVERIFY2 return from the function when they fail, so a failure before those statements skips them. The clock is the worse case, because platform::setClock stores a bare pointer. relogio is declared after the environment a, so it is destroyed first, and a is then torn down while the current clock points at a dead object. Any call to platform::clock() from then on is undefined behaviour.

Suppose TMPDIR is /tmp and tryLock gives false. Today the check fails with "held", the function returns, the clock pointer dangles and TMPDIR keeps the path of m_temporaria. With the new lines the check fails with the same "held", but the clock is a.relogio again before relogio dies, and TMPDIR is /tmp again. If concluido is false, the present code has already put the clock back but still leaves TMPDIR changed; the new code restores both.

I use qScopeGuard for both, since its action runs on a return and also when an exception unwinds the stack. That matters because processarTarefas can raise when its closing log line cannot be written. platform::ScopedClock looks tempting, but its destructor installs the system clock, whereas the code after the block runs with a.relogio today. Repeating the restoring statements before each check would be easy to forget at the next one. I also move relogio into the block that uses it, so its life and its installation end together.

Order is what needs care. The clock guard is declared after relogio, so it acts first. The TMPDIR guard comes after tmpdirAnterior, which it reads, and it keeps the distinction between an unset and an empty variable. On a successful run the clock now returns just after the lock is released rather than just before, which at most allows an extra look at the folders. The existing checks stay as they are; a held lock is the case to try by hand, and it should end in the "held" failure alone.

@@ -180,6 +180,14 @@
         testsupport::criarPastasDoFabricante(a.ftp.root);
         // A temporary folder of the run's own, after the root folder was made in the usual one.
         const QByteArray tmpdirAnterior = qgetenv("TMPDIR");
+        // Put back however this function ends: a failed check returns from it.
+        const auto devolverTmpdir = qScopeGuard([&tmpdirAnterior] {
+            if (tmpdirAnterior.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", tmpdirAnterior);
+            }
+        });
         qputenv("TMPDIR", QFile::encodeName(m_temporaria->path()));
         m_raiz = a.raiz.path();
         m_externa = a.raiz.path(QStringLiteral("externo"));
@@ -197,9 +205,11 @@
         a.monitor.gBackupDestino = platform::backupDir();
         a.monitor.gBackupExterno = m_externa;
         a.monitor.gVisaoGeral = true;
-        RelogioQueOlha relogio(a.relogio, [this] { olhar(); });
-        platform::setClock(&relogio);
         {
+            // The guard comes after the clock: it takes the clock out of use before it is gone.
+            RelogioQueOlha relogio(a.relogio, [this] { olhar(); });
+            const auto devolverRelogio = qScopeGuard([&a] { platform::setClock(&a.relogio); });
+            platform::setClock(&relogio);
             // As the window and the service run it.
             platform::FileLock trava(tarefas::arquivoDaTrava());
             const platform::Result<bool> tomada = trava.tryLock();
@@ -208,7 +218,6 @@
             const bool concluido = tarefas::processarTarefas(
                 a.monitor, [](tarefas::Tarefa) { return true; }, ninguem);
             olhar();
-            platform::setClock(&a.relogio);
             QVERIFY(concluido);
         }
         const QStringList linhas = a.linhasDoLog(handle);
@@ -220,11 +229,6 @@
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             m_restosDaExecucao << it.next();
-        }
-        if (tmpdirAnterior.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", tmpdirAnterior);
         }
     }
 
